The swap benchmark reports only the median of its runs. A door shells out now and then, so what its user mostly meets is the first run in a fresh machine, and one slow run among fifty leaves no trace. The 10 ms goal is likewise printed but never judged. Each row should show the first, fastest, median, 90th-percentile and slowest run, and the DoorShell rows should say how many runs miss the goal. If sh cannot be started, say so and leave out the comparison instead of calculating with -1. The report's layout may change.

The benchmark takes a series of timings for each row and then throws nearly all of them away. `Median` sorts a copy and answers the element at index `v.size() / 2`, and that one number is what `Machine` and `ShDirectly` return. By the time `main` prints a row, the other timings have no way into the report.

The median is a sound figure for comparing methods, because it ignores a stray pause of the host. It is a poor figure for what somebody using the door experiences. Each call of `Machine` boots a machine and shuts it down again, so the first sample is the only one taken in a machine that has not swapped before. Any cost paid once, such as memory touched for the first time, probably falls into that sample. A user who shells out once in a session gets that run and not the middle one.

The goal has the same blind spot. Each DoorShell row ends with the text "goal under 10 ms", but the code compares nothing with 10. The reader sees the door's own share at the median and has to judge from that alone. A row can look comfortable while some of its runs are well past the limit.

Take fifty runs through DoorShell, the first at 14 ms and the other 49 at 6 ms, with `sh` directly at a median of 1.5 ms. The present lines sort the samples, take index 25 and print 6.000 ms, a ratio of 4.00 and a share of 4.500 ms. The 14 ms run does not show up anywhere. With the new lines the row reads 14.000 for the first run, 6.000 for the minimum, the median and the 90th percentile, and 14.000 for the maximum. The two lines below it give the first run's share as 12.500 ms and say that 1 of 50 runs misses the goal.

I replace `Median` with `Summarize`, which answers a small `Summary` struct. The first sample has to be read before the sort, since sorting destroys the order of the runs. The parameter stays a copy, so the caller's vector keeps its order as it does today. The median keeps its present definition, including the upper of the two middle values for an even count, so the headline figure and the throughput derived from it mean what they meant before.

For the 90th percentile I use the nearest rank, which always names a run that really took place and needs no interpolation. In integers that is index `(n * 9 + 9) / 10 - 1`. For 50 samples the index is 44, the 45th value; for 10 samples it is 8; and for a single sample it is 0, so `--runs 1` stays within the vector. With very few runs the percentile coincides with the maximum, which is right for so small a sample. An empty vector returns before any element is touched and leaves every figure at 0.

I considered printing a mean and a standard deviation instead. Timings like these have a long tail on one side, so a deviation would suggest a symmetry that is not there, and it still would not say whether the slow run was the first. Dropping the first sample as a warm-up is the other usual remedy, but here that would hide the very run that matters. Keeping it in the sorted figures and also showing it on its own loses nothing.

To judge the goal I need the individual samples, not the summary. They are already at hand: `samples` is cleared at the start of a measurement in `Machine` and nothing empties it afterwards, so after the call it still holds that row's runs. `GoalMisses` counts those whose time, less the median of `sh` directly, is 10 ms or more. The goal says "under 10 ms", so a share of exactly 10 ms counts as a miss. The comment on `Machine` has to mention that the samples stay, because somebody now relies on it.

I subtract the median of `sh` from every sample, including the first. Pairing the first DoorShell run with the first direct run would look symmetrical, but the two are taken at different moments and share nothing that would make their difference meaningful. A steady baseline keeps all the shares on one row comparable. The limit becomes the constant `kGoalMs`, so the printed goal and the comparison cannot drift apart.

The baseline can also be missing. `ShDirectly` answers -1 when `posix_spawn` fails, and `main` uses that value as if it were a time. It prints -1.000 ms for `sh`, the guard on the ratio gives 0.00, and `ms - sh` adds a millisecond: a DoorShell median of 6 ms is reported as a share of 7.000 ms. A count of misses built on that would be wrong in the same way, so the new verdict cannot simply inherit the sentinel.

An empty `Summary` expresses the failure better, because its `count` of 0 cannot be mistaken for a timing. In that case `main` prints a sentence saying that `/bin/sh` could not be started, and each DoorShell row still shows its five times but skips the ratio, the share and the goal. As now, one failed spawn discards the direct timings gathered before it, since a partial baseline would be easy to misread.

The layout has to change to make room. Both sections use the same five columns through `PrintHeading` and `PrintRow`, with the unit and the number of runs in the section's title. `PrintRow` leaves the line open, so the method rows can still end with the image size and the throughput. The DoorShell rows put their comparison on two lines of its own, which keeps the columns narrow enough to read. Anything that parses the old text would have to follow, though the report looks meant for reading.

The total in the goal line comes from the summary's `count` and not from `runs`. The two agree whenever a measurement runs to its end. If one stops early, the fraction still describes the samples that exist. The benchmark's exit status does not depend on the goal: timings vary with the host, and turning a slow machine into a failure is a separate decision.

A test would pin down `Summarize` and the comparison with the goal, because everything else is timing. The samples 14, 6, 5.9, 6.1 and 6.2 should give a first run of 14, a minimum of 5.9, a median of 6.1, and 14 for both the 90th percentile and the maximum. With a baseline of 1.5 ms, one of those five misses the goal. A sample of exactly 11.5 ms against the same baseline should count as a miss as well, and a single sample should fill all five figures with its own value.

@@ -1,6 +1,8 @@
 // The DOS shell's own cost: swapping the door out and back in with its heap full, per method,
 // around a child inside the machine that does nothing; and `/C true` through DoorShell against
-// `sh -c true` run directly.
+// `sh -c true` run directly. Each row gives the first run in its fresh machine, the fastest, the
+// median, the 90th percentile and the slowest; the DoorShell rows also count the runs that miss
+// the goal for the door's own share.
 //
 //   swap [--runs N]
 #include <spawn.h>
@@ -43,11 +45,51 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The door's own share of a DoorShell call, sh's time taken off, is to stay under this.
+constexpr double kGoalMs = 10.0;
+
+// What a row says of its runs, in milliseconds. The first run stands apart from the sorted
+// figures: a door shells out now and then, so its user mostly meets that one.
+struct Summary {
+  size_t count = 0;  // 0: nothing was measured
+  double first = 0;
+  double min = 0;
+  double median = 0;
+  double p90 = 0;
+  double max = 0;
+};
+
 // Takes a copy, so the caller's order stays. An even count gives the upper of the two middle
-// values: index 25 of 50.
-double Median(std::vector<double> v) {
+// values as the median: index 25 of 50. The 90th percentile is the nearest rank, always a run
+// that took place: index 44 of 50, index 0 of 1.
+Summary Summarize(std::vector<double> v) {
+  Summary s;
+  s.count = v.size();
+  if (v.empty()) return s;
+  s.first = v.front();
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  s.min = v.front();
+  s.median = v[v.size() / 2];
+  s.p90 = v[(v.size() * 9 + 9) / 10 - 1];
+  s.max = v.back();
+  return s;
+}
+
+// How many samples of the last Machine call miss the goal once shMs is taken off each. A share of
+// exactly the goal is a miss.
+int GoalMisses(double shMs) {
+  return static_cast<int>(std::count_if(samples.begin(), samples.end(),
+                                        [shMs](double ms) { return ms - shMs >= kGoalMs; }));
+}
+
+void PrintHeading() {
+  std::printf("  %-20s %9s %9s %9s %9s %9s\n", "", "first", "min", "median", "p90", "max");
+}
+
+// Leaves the line open, for what the caller has to add.
+void PrintRow(const char* name, const Summary& s) {
+  std::printf("  %-20s %9.3f %9.3f %9.3f %9.3f %9.3f", name, s.first, s.min, s.median, s.p90,
+              s.max);
 }
 
 void Nothing() {}
@@ -81,10 +123,11 @@
   imageKib = PreparedSwapParas() * 16 / 1024;
 }
 
-// Boots a machine for one measurement, runs Body in it, shuts it down and answers the median in
-// milliseconds. The settings are appended after the host's environment and the drive. Samples are
-// cleared first, so that figures from an earlier method don't mix into this one.
-double Machine(const std::string& drive, std::vector<std::string> settings) {
+// Boots a machine for one measurement, runs Body in it, shuts it down and answers the summary of
+// its runs. The settings are appended after the host's environment and the drive. Samples are
+// cleared first, so that figures from an earlier method don't mix into this one; they stay until
+// the next call, for GoalMisses.
+Summary Machine(const std::string& drive, std::vector<std::string> settings) {
   MachineConfig config;
   config.programPath = "/usr/local/bin/BENCH.EXE";
   for (char** e = environ; *e; ++e) config.environment.push_back(*e);
@@ -97,24 +140,24 @@
   samples.clear();
   RunProgram(Body);
   ShutdownMachine();
-  return Median(samples);
+  return Summarize(samples);
 }
 
 // The baseline for the DoorShell figures: each sample runs from before the spawn until waitpid has
-// reaped the shell. Answers -1 when a spawn fails.
-double ShDirectly() {
+// reaped the shell. Answers an empty summary (count 0) when a spawn fails.
+Summary ShDirectly() {
   std::vector<double> ms;
   for (int i = 0; i < runs; ++i) {
     auto start = Clock::now();
     pid_t pid = 0;
     const char* argv[] = {"sh", "-c", "true", nullptr};
     if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
-      return -1;
+      return {};
     int status = 0;
     waitpid(pid, &status, 0);
     ms.push_back(MsSince(start));
   }
-  return Median(ms);
+  return Summarize(ms);
 }
 
 }  // namespace
@@ -140,20 +183,28 @@
       {"XMS", SwapUseXms, {}},
       {"file", SwapUseFile, {}},
   };
-  std::printf("swap out and back in, heap full, child inside the machine (median of %d):\n", runs);
+  std::printf("swap out and back in, heap full, child inside the machine (ms, %d runs):\n", runs);
+  PrintHeading();
   for (const Method& m : all) {
     methods = m.methods;
     viaShell = false;
-    double ms = Machine(drive, m.settings);
-    // The image crosses twice, out and in: 512 KiB in 2 ms is 1 MiB in 0.002 s, printed as 500. A
-    // median of zero prints 0 instead of dividing by it.
-    std::printf("  %-5s %8.3f ms  (image %u KiB, %.0f MB/s both ways)\n", m.name, ms, imageKib,
-                ms > 0 ? 2.0 * imageKib / 1024.0 / (ms / 1000.0) : 0.0);
-  }
-
-  double sh = ShDirectly();
-  std::printf("/C true through DoorShell against sh -c true (median of %d):\n", runs);
-  std::printf("  sh -c true directly      %8.3f ms\n", sh);
+    const Summary s = Machine(drive, m.settings);
+    PrintRow(m.name, s);
+    // The speed is the median run's. The image crosses twice, out and in: 512 KiB in 2 ms is 1 MiB
+    // in 0.002 s, printed as 500. A median of zero prints 0 instead of dividing by it.
+    std::printf("  (image %u KiB, %.0f MB/s both ways)\n", imageKib,
+                s.median > 0 ? 2.0 * imageKib / 1024.0 / (s.median / 1000.0) : 0.0);
+  }
+
+  const Summary sh = ShDirectly();
+  std::printf("/C true through DoorShell against sh -c true (ms, %d runs):\n", runs);
+  PrintHeading();
+  if (sh.count > 0) {
+    PrintRow("sh -c true directly", sh);
+    std::printf("\n");
+  } else {
+    std::printf("  /bin/sh could not be started: no ratio and no goal for the rows below\n");
+  }
   // Here the method is steered by the machine's environment, not by a mask: DoorShell is given
   // only the command, and each row switches off one more kind of memory.
   const Method shells[] = {
@@ -163,11 +214,17 @@
   };
   for (const Method& m : shells) {
     viaShell = true;
-    double ms = Machine(drive, m.settings);
-    // With 6 ms through DoorShell and 1.5 ms for sh directly, the ratio is 4 and the door's own
-    // share 4.5 ms.
-    std::printf("  %-24s %8.3f ms  ratio %5.2f  the door's own %6.3f ms (goal under 10 ms)\n",
-                m.name, ms, sh > 0 ? ms / sh : 0.0, ms - sh);
+    const Summary s = Machine(drive, m.settings);
+    PrintRow(m.name, s);
+    std::printf("\n");
+    if (sh.count == 0) continue;
+    // With medians of 6 ms through DoorShell and 1.5 ms for sh directly, the ratio is 4 and the
+    // door's own share 4.5 ms. A first run of 14 ms has a share of 12.5 ms and misses the goal.
+    std::printf("    ratio %.2f, the door's own %.3f ms, in the first run %.3f ms\n",
+                sh.median > 0 ? s.median / sh.median : 0.0, s.median - sh.median,
+                s.first - sh.median);
+    std::printf("    goal under %.0f ms: missed by %d of %zu runs\n", kGoalMs,
+                GoalMisses(sh.median), s.count);
   }
   std::filesystem::remove_all(drive);
   return 0;
